When the lead angle tables are built, a family name that is misspelled or has no naming rule silently gets the baseline property names. Such a table looks valid but steers the wrong properties. An unrecognised family should fail loudly with a message that names it. The St, Pr, Noise and Baseline tables must keep their present names, angles and order.

The loop in build chooses a property name by comparing the family string with St, Pr and Noise. Whatever is left goes to the final else, which produces "Noise", the lead name and a trailing "2". That is the rule for Baseline, yet the code never compares against "Baseline". The existing comment even warns that a new family needs its own case, but nothing enforces it. The parameter is a plain const char*, so the compiler cannot catch a wrong family either.

The result is harmful because it is plausible. If build is given "ST" instead of "St", the entry with suffix "1" becomes NoiseI2 and the one with suffix "AVR" becomes NoiseAVR2. These are the baseline names, so a lookup by name would probably succeed and return baseline values where ST levels are wanted. LeadInfo passes these tables to setupProp together with the properties, so the mistake would show up as a wrong trace rather than as an error. With the new code, "ST" matches no family and the call throws std::invalid_argument with "ST" in the message. "Baseline" with "1" still gives NoiseI2, now through a comparison of its own.

I want the naming rule in a small function of its own, propertyName, which returns from each recognised family and throws at the end. That leaves build with only the pairing of names and angles, and the function's last line can be reached solely by an unrecognised family. An enum for the family would move part of the check to compile time, but each place that passes a family string would have to change as well, which is more than this fault needs. An assert would be smaller, but it disappears when NDEBUG is defined, and the wrong names would then come back in exactly the builds people use. Returning an empty table would only move the failure into the nearest-neighbour search.

The comparison stays exact and case-sensitive. The names must match the property names exactly, so accepting "ST" as "St" would only hide a slip. The exception comes out of build before any table is returned. If a function-local static is being initialised from that call, C++ leaves it uninitialised and tries again on the next call, so no half-filled table can be kept. Throwing needs the stdexcept header. The comment about the last branch no longer holds, so the comment above the naming rule has to say that an unknown family throws.

For the four recognised families the string expressions are the same as before, and the loop still follows the order of refs. LeadTests already expects NoiseV1 at 115, NoiseII2 at 60 and PrV5R at 170, and these results follow from the new function too. A test cannot call build or propertyName directly, because they are internal to this source file. What it should pin down is therefore the names from the public accessors, above all that the baseline tables keep their trailing "2", since Baseline is the family whose branch changes.

@@ -8,6 +8,7 @@
 #include "ekgcore/Leads/BuiltInLeadAngles.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 namespace EKGCore::Leads {
@@ -44,23 +45,22 @@
     return suffix;
 }
 
-// Joins family and lead suffix into names that must match the property names exactly. St with AVR
-// gives StAVR, Noise with 2 gives NoiseII, and Baseline with 1 gives NoiseI2.
+// Joins family and lead suffix into a name that must match the property name exactly. St with AVR
+// gives StAVR, Noise with 2 gives NoiseII, and Baseline with 1 gives NoiseI2. A new family needs
+// its own case; an unknown one throws instead of passing under the names of another family.
+std::string propertyName(const std::string& family, const std::string& suffix) {
+    if (family == "St" || family == "Pr") return family + suffix;
+    if (family == "Noise") return "Noise" + noiseLeadName(suffix);
+    if (family == "Baseline") return "Noise" + noiseLeadName(suffix) + "2";
+    throw std::invalid_argument("BuiltInLeadAngles: unknown property family '" + family + "'");
+}
+
+// Pairs the property name of each reference lead with its angle, in the order of refs.
 template <std::size_t N> ReferenceAngles build(const std::array<Reference, N>& refs, const char* family) {
     ReferenceAngles out;
     out.reserve(N);
-    const std::string f = family;
     for (const auto& r : refs) {
-        std::string name;
-        // Any family other than St, Pr or Noise ends in the last branch and gets baseline names,
-        // so a new family needs its own case.
-        if (f == "St" || f == "Pr")
-            name = f + r.suffix;
-        else if (f == "Noise")
-            name = "Noise" + noiseLeadName(r.suffix);
-        else
-            name = "Noise" + noiseLeadName(r.suffix) + "2";
-        out.emplace_back(std::move(name), r.angle);
+        out.emplace_back(propertyName(family, r.suffix), r.angle);
     }
     return out;
 }
